Some karaoke songs carry tags in their lyrics, such as `{@LATIN}` for the language or `{#Title=Daisy Bell}` for information about the song. Today they are treated as sung words: they show up in the displayed lines, and a tag at the start of the song gives the first line a tick long before anyone sings.

Leave out such tags when lines are built, also when a tag is spread over several lyrics of one line. A line of tags alone should not appear, and a line's tick should come from its words. Other text in braces, and a tag that its line does not close, should stay as it is.

`buildLines` deals the lyric bytes out to lines, decodes each line and then tidies the result. In `decodeLine` every decoded character goes straight into the text of a syllable, through `line.syllables[syllable].text += character.utf8`. Nothing there asks what a character belongs to, so `{@LATIN}` ends up in the words exactly like a sung syllable. `song.cpp` passes `raw.lyrics` to `buildLines` directly, so there is no step between the two that takes the tags out.

The visible damage is the tag on the screen, but the tick matters as well. `decodeLine` makes one syllable for each `Piece`, including a piece that is only a tag. `Line::tick()` is documented as the tick of the first syllable or chord, and the count-in works from `lines[line].tick()`. A language tag usually stands at the start of a song, so the first line would claim to start there, even if the singing begins bars later.

Take the lyrics `{@LATIN}` at tick 0, `Dai` at tick 1920 and `sy` at tick 2400, with indexes 1, 2 and 3 and no line end between them. Under the present code `decodeLine` returns three syllables with the texts `{@LATIN}`, `Dai` and `sy`, and the first one has tick 0. What I want is two syllables, `Dai` and `sy`, with lyric indexes 2 and 3 and ticks 1920 and 2400. The line then starts at 1920.

The first question is where to recognise a tag. `LineSplitter` looks tempting because it already treats a leading slash or backslash specially. It works on undecoded bytes, however, and in Shift_JIS the values of `{` and `}` can also be the second byte of a two-byte character. A title that contains such a character would end its own tag too early. After decoding, a brace is really a brace, so I recognise tags on characters. I add a sentence to the comment on `LineSplitter`, so that nobody moves the check there later.

The second question is how to deal with a tag that is spread over several lyrics. An engine lyric holds at most 80 bytes, so a long title tag can easily be cut, and checking each syllable's text separately would miss it. The line is already decoded as one text, because a character may cross a syllable border. The same joined sequence is the right place to look for a tag, provided that each character remembers its syllable.

I therefore split `decodeLine` in two. The first half becomes `placeCharacters`, which keeps the joining, the `ends` offsets and the walk over the syllables, but returns a flat vector of `PlacedCharacter`, each with its UTF-8 text and its syllable index. The new `decodeLine` creates the syllables from the pieces and runs over that vector. It either appends a character to its syllable or jumps over a whole tag.

The definition of a tag should be narrow, since lyrics may use braces for other things. `opensTag` requires `{` followed directly by `@` or `#`, so `{Chorus}` stays in the words. `tagEnd` then looks for the closing brace within the same line. If there is none, it returns the position it was given, and the characters are kept as ordinary text. Hiding the rest of a line because of a stray `{#` would be worse than showing two odd characters.

The search for the closing brace also gives up when it meets another `{`. In `{#1 Hello {@LATIN}` the first brace is never closed, and without that rule the word `Hello` would vanish together with the language tag. With it, only `{@LATIN}` goes, and `{#1 Hello ` stays. The rule has a second benefit: a line full of unclosed tag openings does not make each search run to the end of the line.

Next come the syllables that a tag leaves empty. Keeping them with an empty text would hide the tag but leave the line's tick wrong, so they have to go. I cannot simply erase every empty syllable, though, because one that lies inside a character begun earlier is also empty, and the present code deliberately keeps it. So `decodeLine` marks the syllables from the opening brace to the closing one, and `dropTagSyllables` removes those that are both marked and empty. A syllable such as `{@LATIN}Dai` keeps `Dai` along with its own tick.

Marking the whole range, and not just the syllables that own a character of the tag, covers one more case. If a multi-byte character in a title is cut across lyrics, a syllable in the middle of the tag may own no character at all. It still lies between the braces, so it is marked and removed with the others. The second example is `{#Title=My`, ` Song}` and `Hel`: the present code gives three syllables with these texts, while the new code marks the first two and returns only `Hel`.

Removing syllables means that some lyric indexes appear in no line. That should be harmless for the code that follows the song, because `buildLines` already erases blank lines together with their syllables, so gaps in the indexes exist today. The remaining syllables keep the index and tick of their `Piece`. Chords refer to syllables by position within a line, but the lines they are placed in are the ones returned here, so those positions are presumably counted after the removal.

A line that consists only of tags now comes back from `decodeLine` without any syllable, which could not happen before, as every piece produced one. The later `isBlank` step would erase it, but `spaceUnspacedWords` runs first, and whether it copes with a line without syllables would have to be checked. I do not want to rely on that, so `buildLines` adds a decoded line only if it still has syllables.

The order also helps `spaceUnspacedWords` itself. It puts spaces in when a song separates no words at all, and a tag like `{#Title=Daisy Bell}` contains a space. That single space probably makes an unspaced song count as a spaced one today. Because the tags are gone before that call, the decision rests on the sung words alone. A song in this situation may therefore gain spaces between its syllables, which is the correct outcome.

Tests should pin down the first example, with its words, its tick of 1920 and its lyric indexes, and the tag that is spread over two lyrics. They should also cover a line made only of a tag, which must disappear, and a tag in front of a word within the same lyric. For the other direction, `{Chorus}` and an unclosed `{#1` must survive unchanged. A Shift_JIS title whose last byte before the closing brace equals `}` would guard the choice to work on decoded characters, if the platform's decoder knows that encoding.

@@ -21,6 +21,13 @@
 
 using RawLine = std::vector<Piece>;
 
+/// One decoded character of a line.
+struct PlacedCharacter {
+    std::string utf8;
+    // Index into the line's pieces, and so into its syllables before any is left out.
+    std::size_t syllable;
+};
+
 bool isLineEnd(char byte) {
     return byte == '\r' || byte == '\n';
 }
@@ -30,7 +37,9 @@
     return bytes.front() == '/' || bytes.front() == '\\';
 }
 
-/// Deals the lyrics' bytes out to lines.
+/// Deals the lyrics' bytes out to lines. Tags such as "{@LATIN}" pass through as text: in some
+/// encodings the byte of a brace may be the second half of a character, so they are told apart only
+/// after decoding.
 class LineSplitter {
 public:
     // Bytes before a line end join the current line, and each CR or LF closes it. A leading slash
@@ -83,12 +92,11 @@
 
 /// A line is decoded as one text, since a character may be spread over two syllables; it goes to the
 /// syllable that its first byte is in.
-Line decodeLine(const RawLine& raw, const TextDecoder& decoder) {
-    Line line;
+std::vector<PlacedCharacter> placeCharacters(const RawLine& raw, const TextDecoder& decoder) {
+    std::vector<PlacedCharacter> characters;
     std::string bytes;
     std::vector<std::size_t> ends;
     for (const Piece& piece : raw) {
-        line.syllables.push_back({piece.tick, piece.lyric, {}});
         bytes += piece.bytes;
         // ends holds each syllable's end offset in the joined bytes: pieces "Da" and "isy" give 2
         // and 5.
@@ -98,13 +106,84 @@
     std::size_t syllable = 0;
     for (const DecodedCharacter& character : decoder.decode(bytes)) {
         // Skips syllables whose bytes were all passed, including one that lies inside a character
-        // that began earlier. Such a syllable keeps an empty text.
+        // that began earlier. No character is placed in such a syllable.
         while (position >= ends[syllable]) {
             ++syllable;
         }
-        line.syllables[syllable].text += character.utf8;
+        characters.push_back({character.utf8, syllable});
         position += character.bytes;
     }
+    return characters;
+}
+
+/// Whether a tag may begin at the position: "{@" names a language, "{#" tells about the song. Other
+/// text in braces belongs to the words.
+bool opensTag(const std::vector<PlacedCharacter>& characters, std::size_t position) {
+    if (position + 1 >= characters.size() || characters[position].utf8 != "{") {
+        return false;
+    }
+    const std::string& mark = characters[position + 1].utf8;
+    return mark == "@" || mark == "#";
+}
+
+/// @return the position after the tag that begins at the given one; the given position itself when
+///         no tag does, or when the line does not close it
+std::size_t tagEnd(const std::vector<PlacedCharacter>& characters, std::size_t begin) {
+    if (!opensTag(characters, begin)) {
+        return begin;
+    }
+    for (std::size_t i = begin + 2; i < characters.size(); ++i) {
+        if (characters[i].utf8 == "}") {
+            return i + 1;
+        }
+        // Another opening brace means that this one was never closed. The words between the two
+        // must not be lost with the second tag.
+        if (characters[i].utf8 == "{") {
+            return begin;
+        }
+    }
+    return begin;
+}
+
+/// Leaves out the syllables that held nothing but a tag or a part of one, so that the line's tick is
+/// that of its words. Other syllables with an empty text stay.
+/// @param tagged  for each syllable, whether a tag touches it
+void dropTagSyllables(Line& line, const std::vector<bool>& tagged) {
+    std::vector<Syllable> kept;
+    for (std::size_t i = 0; i < line.syllables.size(); ++i) {
+        if (!tagged[i] || !line.syllables[i].text.empty()) {
+            kept.push_back(std::move(line.syllables[i]));
+        }
+    }
+    line.syllables = std::move(kept);
+}
+
+/// Makes the syllables of a line, without its tags. A line of tags alone gets no syllables.
+Line decodeLine(const RawLine& raw, const TextDecoder& decoder) {
+    Line line;
+    for (const Piece& piece : raw) {
+        line.syllables.push_back({piece.tick, piece.lyric, {}});
+    }
+    const std::vector<PlacedCharacter> characters = placeCharacters(raw, decoder);
+    std::vector<bool> tagged(raw.size(), false);
+    std::size_t position = 0;
+    while (position < characters.size()) {
+        const std::size_t end = tagEnd(characters, position);
+        if (end == position) {
+            const PlacedCharacter& character = characters[position];
+            line.syllables[character.syllable].text += character.utf8;
+            ++position;
+            continue;
+        }
+        // A tag may be spread over several syllables. Those between its braces are marked too, even
+        // if no character was placed in them.
+        const std::size_t last = characters[end - 1].syllable;
+        for (std::size_t i = characters[position].syllable; i <= last; ++i) {
+            tagged[i] = true;
+        }
+        position = end;
+    }
+    dropTagSyllables(line, tagged);
     return line;
 }
 
@@ -166,7 +245,12 @@
     }
     std::vector<Line> lines;
     for (const RawLine& raw : splitter.finish()) {
-        lines.push_back(decodeLine(raw, decoder));
+        Line line = decodeLine(raw, decoder);
+        // A line of tags alone has no syllables left. It goes before the words are spaced, so that
+        // the steps below only get lines with syllables.
+        if (!line.syllables.empty()) {
+            lines.push_back(std::move(line));
+        }
     }
     spaceUnspacedWords(lines);
     std::for_each(lines.begin(), lines.end(), tidyLine);
